The `remove` command lets a user name particular signatures with `--index`, but `list` and `verify` ignore those indices and always report on the whole document. Someone who cares about one signature out of three cannot get a verdict, or an exit status, for that one alone.

Let `list` and `verify` honour the requested indices with the same rules as `remove`: zero-based, repeats collapsed, and an index the document does not have is an error. The `verify` status should follow the chosen signatures only. Text output should say when just some signatures were checked. Runs without `--index` keep their output and status.

`ToolOptions` has one `indices` vector that every command receives, but only `removeSignatures` reads it. `reportsOf` takes a manager and an optional trust store, walks everything `manager.signatures()` returns and builds a report for each entry. It never sees the options, so neither `listSignatures` nor `verifySignatures` can narrow its work, whatever the user asked for.

This matters most for `verify`, because its exit status is an aggregate. The loop returns 1 as soon as one report is not `Valid` or not trusted. Take a document with three signatures where signature 1 has an expired chain and the other two are fine. A script that only needs signature 2 to hold gets 1 today even with `indices` set to [2], and it has to parse the report to find out what it wanted to know.

The rules for indices already exist inside `removeSignatures`. Each index is checked against the count, a bad one throws `InvalidArgumentError`, an empty list means all signatures, and the result is sorted and de-duplicated. Writing a second version for the reports would invite the two to drift apart, so I move that block into a helper, `selectedIndices`, and let `removeSignatures` call it. The exception type, the message text and the ascending order that the manager receives all move with it unchanged.

The check for an unsigned document stays in `removeSignatures`, ahead of the helper call. Removing from an unsigned document therefore still ends in the `SigningError` saying the document is not signed, and not in a complaint about an index. For `list` and `verify` an unsigned document is a legitimate input, so they must not inherit that error. With no indices they print the INFO line or the empty JSON object as before.

If the document is unsigned and an index is given, the count is 0, so any index fails the range check and the command throws. I think that is right: the user named a signature that is not there, and reporting that the document carries none with status 0 from `list` would hide the mistake. The comment on `listSignatures` promises 0 for a document without signatures, so it needs a sentence about this case.

For the filtering itself I considered looping over the selected indices and picking entries out of the vector by position. That would rely on the manager listing signatures exactly in index order. Filtering the listed entries by `info.index.index` does not need that assumption, and it keeps the reports in the order the manager gives. `SignatureIndex` also has a kind, but I compare only the position, as the sort and the de-duplication already do.

When no index is requested I skip the filter altogether and do not match against the full range. The two should give the same result, but a verification command should not be able to drop a signature silently because of an unexpected position. With the explicit condition, the default run visibly reports on everything the manager lists. If a selection ever matched nothing, `verifySignatures` would still return 1, because an empty report list already means failure there.

The filter has to run before the verification calls, not after them. A signature that was not chosen is then neither verified nor has its chain validated, which saves work and also makes it accurate to say that it was not checked. Index errors surface before any report exists, so nothing is printed ahead of the exception.

A status of 0 for a subset could be misread as a verdict on the whole document. For that reason the text output gets a closing INFO line whenever fewer signatures are reported than the document holds. `printReports` needs the total for this, and a bare vector of reports cannot supply it. I return a small struct, `DocumentReports`, holding the reports and the total, which avoids asking the manager for its signatures a second time just to count them.

JSON output gets no such line. `jsonReport` produces one object for the document, and anything else on standard output would break whoever parses it. A script that passes indices knows it asked for a subset, and the array holds just the chosen signatures. Adding a field would mean changing the report format, which is a separate decision.

As a concrete case, take three signatures and `indices` equal to [2, 0, 2]. Today `verify` builds three reports and its status depends on all of them. Afterwards the helper yields [0, 2], two reports are built, the status depends on those two, and the text output ends by saying that only 2 of 3 signatures were checked. With `indices` equal to [3], today's run ignores the value, while the new one throws with the message that the document has no signature 3.

Naming every signature, for example [0, 1, 2] on the same document, gives the same reports as naming none, and the closing line does not appear because the two numbers are equal. I compare sizes and do not test whether indices were given, so the line shows up only when something was really left out.

The helper uses `std::sort` and `std::unique`, and the filter adds `std::any_of`, so I include `<algorithm>` directly, along with `<cstddef>` for the total's type. No signature in the commands' header changes. What still has to be checked is that the command-line parser accepts `--index` for `list` and `verify`; it probably fills the same `ToolOptions` for all commands, but it may restrict options per command.

A test should sign a document more than once, spoil one chain, and pin that `verifySignatures` returns 0 for a good index and 1 for the bad one, and still 1 with no indices. It should also cover a repeated index, a negative one and one equal to the count, for both `list` and `verify`. JSON output with a selection should remain a single object, and the existing `remove` cases should pass untouched, since they now exercise the shared helper.

@@ -3,8 +3,9 @@
  * SecureBlackbox provider. Each command first reads the whole document into memory and builds a
  * manager over that copy. list and verify share reportsOf and printReports; verify also loads a
  * trust store, so every report gets a trusted verdict. sign loads credentials, signs, reopens the
- * result to check the newest signature, and only then writes it out. remove checks the requested
- * indices, drops those signatures and writes the rest.
+ * result to check the newest signature, and only then writes it out. remove drops the requested
+ * signatures and writes the rest. list, verify and remove read --index alike, through
+ * selectedIndices.
  */
 #include "tools/office-sign/Commands.h"
 
@@ -17,7 +18,9 @@
 #include "tools/office-sign/DocumentFiles.h"
 #include "tools/office-sign/SignatureReport.h"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
@@ -54,31 +57,79 @@
     return storage;
 }
 
+// The signatures a command works on: those that --index names, or all of them with no --index.
+// Indices are zero-based and checked against count, the number of signatures in the document. For
+// example, on 3 signatures, --index=2 --index=0 --index=2 becomes [0, 2] after sorting and
+// de-duplication, and --index=3 throws.
+std::vector<SignatureIndex> selectedIndices(const ToolOptions& options, int count) {
+    std::vector<SignatureIndex> indices;
+    for (const int index : options.indices) {
+        if (index < 0 || index >= count)
+            throw InvalidArgumentError("the document '{}' has no signature {}", options.document, index);
+        indices.emplace_back(index, SignatureKind::XAdES);
+    }
+    if (indices.empty())
+        for (int index = 0; index < count; ++index)
+            indices.emplace_back(index, SignatureKind::XAdES);
+    // std::unique removes only adjacent duplicates, so the sort has to come first. The caller
+    // then receives the indices in ascending order.
+    std::sort(indices.begin(), indices.end(),
+              [](const SignatureIndex& a, const SignatureIndex& b) { return a.index < b.index; });
+    indices.erase(
+        std::unique(indices.begin(), indices.end(),
+                    [](const SignatureIndex& a, const SignatureIndex& b) { return a.index == b.index; }),
+        indices.end());
+    return indices;
+}
+
+// Compares positions only, as the de-duplication in selectedIndices does.
+bool isSelected(const std::vector<SignatureIndex>& selected, const SignatureIndex& wanted) {
+    return std::any_of(selected.begin(), selected.end(),
+                       [&wanted](const SignatureIndex& index) { return index.index == wanted.index; });
+}
+
+// What list and verify print.
+struct DocumentReports {
+    std::vector<SignatureReport> reports; // of the selected signatures
+    std::size_t total = 0;                // all signatures of the document, selected or not
+};
+
 // A null trusted leaves every report's trusted empty, which the reports print as neither trusted
 // nor not trusted. The clock is read once, so all chains are judged at the same instant. A chain
-// counts as trusted only when its validity is exactly Valid.
-std::vector<SignatureReport> reportsOf(XAdESSignatureManager& manager, const CertificateStorage* trusted) {
-    std::vector<SignatureReport> reports;
+// counts as trusted only when its validity is exactly Valid. Signatures that --index leaves out
+// are not checked at all; with no --index nothing is filtered.
+DocumentReports reportsOf(const ToolOptions& options, XAdESSignatureManager& manager,
+                          const CertificateStorage* trusted) {
+    auto infos = manager.signatures();
+    const auto selected = selectedIndices(options, static_cast<int>(infos.size()));
+    DocumentReports result;
+    result.total = infos.size();
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    for (auto& info : manager.signatures()) {
+    for (auto& info : infos) {
+        if (!options.indices.empty() && !isSelected(selected, info.index))
+            continue;
         SignatureReport report{info, manager.verifySignature(info.index), std::nullopt};
         if (trusted)
             report.trusted =
                 manager.validateCertificate(*trusted, info.index, now).validity == CertificateValidity::Valid;
-        reports.push_back(std::move(report));
+        result.reports.push_back(std::move(report));
     }
-    return reports;
+    return result;
 }
 
 // In JSON mode an unsigned document still prints an object with an empty signatures array; only
-// the text mode prints the INFO line instead.
-void printReports(const ToolOptions& options, const std::vector<SignatureReport>& reports) {
+// the text mode prints the INFO line instead. The line about a partial check is text-only too, so
+// that JSON output stays a single object.
+void printReports(const ToolOptions& options, const DocumentReports& result) {
     if (options.json)
-        std::cout << jsonReport(options.document, reports);
-    else if (reports.empty())
+        std::cout << jsonReport(options.document, result.reports);
+    else if (result.reports.empty())
         std::cout << "INFO: The document '" << options.document << "' carries no signatures\n";
     else
-        std::cout << textReport(reports);
+        std::cout << textReport(result.reports);
+    if (!options.json && result.reports.size() < result.total)
+        std::cout << "INFO: Only " << result.reports.size() << " of " << result.total
+                  << " signatures of the document '" << options.document << "' were checked\n";
     std::cout << std::flush;
 }
 
@@ -136,27 +187,28 @@
 
 } // namespace
 
-// list checks no chains and returns 0 even when the document has no signatures.
+// list checks no chains and returns 0 even when the document has no signatures. An --index that
+// the document does not have is an error, on an unsigned document as well.
 int listSignatures(const ToolOptions& options) {
     auto document = readDocument(options.document);
     auto manager = provider()->createXAdESSignatureManager(*document);
-    printReports(options, reportsOf(*manager, nullptr));
+    printReports(options, reportsOf(options, *manager, nullptr));
     return 0;
 }
 
 // Reports are printed before the status is decided. The status is 1 when there are no signatures,
-// or when any signature is not Valid or not trusted. For example, two Valid signatures where one
-// chain does not validate give 1.
+// or when any reported signature is not Valid or not trusted. For example, two Valid signatures
+// where only the chain of signature 1 does not validate give 1, but 0 with --index=0.
 int verifySignatures(const ToolOptions& options) {
     auto signatures = provider();
     auto trusted = loadTrustStore(*signatures, options);
     auto document = readDocument(options.document);
     auto manager = signatures->createXAdESSignatureManager(*document);
-    const auto reports = reportsOf(*manager, trusted.get());
-    printReports(options, reports);
-    if (reports.empty())
+    const auto result = reportsOf(options, *manager, trusted.get());
+    printReports(options, result);
+    if (result.reports.empty())
         return 1;
-    for (const auto& report : reports)
+    for (const auto& report : result.reports)
         if (report.validity != SignatureValidity::Valid || !report.trusted.value_or(false))
             return 1;
     return 0;
@@ -188,32 +240,15 @@
     return 0;
 }
 
-// Indices are zero-based and checked against the current count. With no --index given, all
-// signatures are removed. For example, on 3 signatures, --index=2 --index=0 --index=2 becomes [0,
-// 2] after sorting and de-duplication, and the message reads "2 of 3".
+// With no --index given, all signatures are removed. The message counts each signature once: on 3
+// signatures, --index=2 --index=0 --index=2 reads "2 of 3".
 int removeSignatures(const ToolOptions& options) {
     auto document = readDocument(options.document);
     auto manager = provider()->createXAdESSignatureManager(*document);
     const auto count = static_cast<int>(manager->signatures().size());
     if (count == 0)
         throw SigningError("the document '{}' is not signed", options.document);
-    std::vector<SignatureIndex> indices;
-    for (const int index : options.indices) {
-        if (index < 0 || index >= count)
-            throw InvalidArgumentError("the document '{}' has no signature {}", options.document, index);
-        indices.emplace_back(index, SignatureKind::XAdES);
-    }
-    if (indices.empty())
-        for (int index = 0; index < count; ++index)
-            indices.emplace_back(index, SignatureKind::XAdES);
-    // std::unique removes only adjacent duplicates, so the sort has to come first. The manager
-    // then receives the indices in ascending order.
-    std::sort(indices.begin(), indices.end(),
-              [](const SignatureIndex& a, const SignatureIndex& b) { return a.index < b.index; });
-    indices.erase(
-        std::unique(indices.begin(), indices.end(),
-                    [](const SignatureIndex& a, const SignatureIndex& b) { return a.index == b.index; }),
-        indices.end());
+    const auto indices = selectedIndices(options, count);
     manager->removeSignatures(indices);
     writeDocumentAtomically(options.out, contentOf(**manager->signedDocument()));
     std::cout << "INFO: " << indices.size() << " of " << count << " signatures removed from '"
